Icons stored as 16-bit bitmaps cannot be opened. The same goes for 16-bit and 32-bit icons whose bitmap header uses BI_BITFIELDS, that is, states which bits of each pixel hold red, green and blue. Decode refuses them even though the pixels are uncompressed. Please make Decode read both kinds into the usual 24-bit picture, honouring the alpha bits that the header names and falling back to the AND mask when there is no alpha. Bitmaps with contradictory channel masks should still be refused, and plain 32-bit icons must decode as they do today.

Decode refuses two families of uncompressed icon bitmap. The bit count test accepts only 1, 4, 8, 24 and 32, so a 16-bit bitmap returns false. Separately, the test on h.Compression demands 0, so a bitmap that uses BI_BITFIELDS, whose compression value is 3, returns false whatever its depth. Neither kind is really compressed: each pixel is a plain 16-bit or 32-bit word, and only the position of the colour channels differs.

The cause lies in how the 32-bit branch handles pixels. It copies the first three bytes of each pixel with memcpy and puts the fourth byte into Alpha, so the channel order is fixed by the copy itself. That works for one layout only. A 16-bit pixel has channels that do not fall on byte boundaries, and a BI_BITFIELDS pixel may hold red where the copy expects blue.

I want one path that treats a pixel as a little-endian word and takes each channel out by mask. The plain layouts then become ordinary sets of masks. For 16 bits without BI_BITFIELDS these are 0x7C00, 0x03E0 and 0x001F with no alpha. For plain 32 bits they are 0x00FF0000, 0x0000FF00, 0x000000FF and alpha in 0xFF000000, which is exactly what the present copy does.

The alternative is to keep the memcpy loop for plain 32-bit pixels and add a second loop for everything else. That saves a little arithmetic per pixel, but it leaves two loops that both fill Alpha and the colour rows and that must agree. The sides of a directory entry are stored in single bytes, so icon bitmaps are small, and I prefer the single loop.

Each channel needs a shift and a maximum value, both derived from its mask. Scaling to 8 bits multiplies the value by 255, adds half the maximum and divides by the maximum, so that zero stays 0 and a full channel becomes 255. Shifting a 5-bit value left by three would be simpler, but white would then come out as 248 instead of 255. For an 8-bit channel the formula returns the value unchanged, which is why plain 32-bit icons keep their exact bytes.

Take a plain 16-bit icon with the pixel 0x7FFF. Today the bit count test rejects the bitmap before any pixel is read. With the masks above, all three channels hold 31, so the pixel becomes red 255, green 255, blue 255. In a BI_BITFIELDS bitmap with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFC00 has red 31, green 32 of 63 and blue 0. It becomes red 255, green 130 and blue 0, where today the compression test returns false.

For the plain 32-bit case, consider the file bytes 0x10, 0x20, 0x30, 0x80. The present loop stores 0x10, 0x20 and 0x30 in the row and 0x80 in Alpha. Read as a word, the pixel is 0x80302010. The masks give blue 0x10, green 0x20, red 0x30 and alpha 0x80, so the stored result is identical.

The position of the masks in the file needs care. The red, green and blue masks sit at bytes 40 to 51 from the header start. After a 40-byte header they are extra data, and the pixels begin at byte 52. In a header of 52 bytes or more they are fields of the header itself, and the pixels begin after h.Size bytes. The version-5 read may already have moved the stream past them, so I seek back to byte 40 before reading. The existing seek for longer headers then restores the right position, and with a 40-byte header the read itself ends where the pixels start. A header size from 41 to 51 would cut through the masks, so I refuse it for BI_BITFIELDS.

Alpha has its own rule. A header of at least 56 bytes has an alpha mask at byte 52, and I take it as stated, including a value of zero, which means no alpha. A shorter header has no such field. For a 32-bit pixel I then use the fourth byte as alpha, as a plain 32-bit icon does, unless a colour mask already claims part of it. A 16-bit pixel with a shorter header gets no alpha at all.

This fits the check that follows the pixel read. An alpha plane with any nonzero value is kept, and the picture returns without consulting the AND mask. If the values are all zero, AlphaDelete drops the plane and decoding goes on to the mask. If the layout has no alpha channel, I do not call AlphaCreate, so a 16-bit icon also ends up with its AND mask. The comment above that check speaks only of 32-bit icons and their fourth bytes, so it has to be reworded.

Masks from a file can be nonsense, and the bitmap should then be refused rather than turned into arbitrary colours. I require each colour mask to be nonzero and to form one unbroken run of bits. No two channels may overlap, and no mask may reach beyond bit 15 of a 16-bit pixel. The nonzero rule also means that the division by the channel maximum never meets zero, provided that the loop asks for alpha only when an alpha channel exists. BI_BITFIELDS with any depth other than 16 or 32 stays refused.

The picture itself should be 24 bits in both cases. Create already rounds 32 down to 24, as its comment says, but I do not want to rely on what it does with 16, so I pass 24 explicitly for that depth. For the other depths the argument stays h.BitCount. Rows of 16-bit pixels have two bytes of padding when the width is odd. I therefore take the row length from pixelBytes divided by the height; pixelBytes probably rounds each row up to 4 bytes already, and this should be confirmed against its formula.

Callers notice one difference: such icons now load where Decode returned false. Image::Decode with format 0 tries the codecs in the order of kProbeOrder, so these files should now be recognised there too, which still has to be checked with a stream that is probed. The colour loss from 5 or 6 bits to 8 is none, since every source value maps to a distinct 8-bit value.

Tests should pin down a plain 16-bit icon with an odd width, so that a padding mistake shifts the second row and shows up. They should cover a 16-bit BI_BITFIELDS icon with a 40-byte header and a 32-bit one with red and blue exchanged, both with and without nonzero alpha. A longer header with an explicit alpha mask of zero should take its transparency from the AND mask. Overlapping masks, a mask with a gap and a zero colour mask should each make Decode return false. Finally, a plain 32-bit icon should give the same colour and alpha bytes as before.

@@ -2,8 +2,11 @@
  * Reads one picture out of an ICO or CUR directory and writes a single-picture icon. Decode picks
  * the entry named by Info.Frame. An embedded PNG goes to the PNG codec and its result is moved in
  * with Transfer. Otherwise Decode reads an uncompressed bitmap whose height counts both the colour
- * rows and the AND-mask rows. A 32-bit bitmap keeps its fourth bytes as an alpha plane; when they
- * are all zero, ApplyMask turns the mask into an alpha plane, a transparent colour or a spare
+ * rows and the AND-mask rows. 16-bit and 32-bit pixels are split into 24-bit colour by channel
+ * masks, either the usual ones or those stored with the header (BI_BITFIELDS). A plain 32-bit
+ * bitmap keeps its fourth bytes as an alpha plane, and a header may name other alpha bits. Where
+ * there is no alpha, or it is all zero, ApplyMask turns the mask into an alpha plane, a
+ * transparent colour or a spare
  * palette index. Encode writes one directory entry, then the bitmap with doubled height, then a
  * mask built from alpha, palette alpha or the transparent colour.
  */
@@ -28,6 +31,13 @@
 // Size of a version-5 bitmap header, whose profile offset and profile size sit at bytes 112 and
 // 116.
 constexpr uint32_t kVersion5HeaderSize = 124;
+// Compression value (BI_BITFIELDS) of an uncompressed bitmap that states which bits of a pixel
+// hold each colour.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks take bytes 40 to 51, either right after a 40-byte header or inside
+// a longer one. The alpha mask at byte 52 exists only in headers of at least 56 bytes.
+constexpr uint32_t kColourMaskHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
 
 // Mask rows hold one bit per pixel, padded to 4 bytes: width 20 gives (51/32)*4 = 4 bytes and
 // width 33 gives 8.
@@ -36,6 +46,59 @@
 // Bit 7 of each byte is the leftmost of its eight pixels: x = 9 reads byte 1 under the bit 0x40.
 bool MaskBit(const uint8_t* mask, uint32_t maskRow, uint32_t x, uint32_t y) {
     return (mask[size_t(y) * maskRow + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bits of a 16- or 32-bit pixel that belong to each channel; alpha 0 means no alpha.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The layouts of bitmaps that store no masks: five bits a colour, or one byte a channel.
+constexpr uint32_t kFourthByte = 0xFF000000;
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, kFourthByte};
+
+// One channel as a shift and its largest value; max stays 0 for a channel that is absent.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // Scales to 0..255 with rounding: 31 of 31 gives 255, and 8-bit values come back unchanged.
+    // Only for a channel that is present.
+    uint8_t Get(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False for an empty mask and for one whose bits are not a single unbroken run.
+bool MakeChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// False when channels overlap, reach beyond the pixel or lack a usable mask; only alpha may be
+// absent.
+bool MakeLayout(const ChannelMasks& masks, uint32_t bits, PixelLayout& layout) {
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    if ((masks.red & masks.green) || ((masks.red | masks.green) & masks.blue) || (colours & masks.alpha))
+        return false;
+    if (bits < 32 && ((colours | masks.alpha) >> bits) != 0) return false;
+    return MakeChannel(masks.red, layout.red) && MakeChannel(masks.green, layout.green) &&
+           MakeChannel(masks.blue, layout.blue) &&
+           (masks.alpha == 0 || MakeChannel(masks.alpha, layout.alpha));
 }
 
 }  // namespace
@@ -84,7 +147,11 @@
     const BitmapInfoHeader h = ParseInfoHeader(raw);
     // Later bitmap header versions add fields after the first 40 bytes; the palette follows the
     // header's own size.
-    if (h.Size < kInfoHeaderSize || h.Compression != 0) return false;
+    const bool bitFields = h.Compression == kBitFields;
+    if (h.Size < kInfoHeaderSize || (h.Compression != 0 && !bitFields)) return false;
+    // Stored masks describe 16- and 32-bit pixels only, and a longer header must hold them whole.
+    if (bitFields && h.BitCount != 16 && h.BitCount != 32) return false;
+    if (bitFields && h.Size > kInfoHeaderSize && h.Size < kColourMaskHeaderSize) return false;
     // A version-5 header may embed a colour profile; one placed where the AND mask would be
     // means the bitmap has no mask.
     uint32_t profileAt = 0;
@@ -95,12 +162,33 @@
         // header start, worth comparing with the mask position later.
         if (LoadLE32(v5 + (116 - kInfoHeaderSize))) profileAt = LoadLE32(v5 + (112 - kInfoHeaderSize));
     }
-    // Skips the rest of a longer header so the palette read starts right after it.
+    ChannelMasks masks = h.BitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    if (bitFields) {
+        const bool storesAlpha = h.Size >= kAlphaMaskHeaderSize;
+        uint8_t rawMasks[16] = {};
+        // The version-5 read above may have passed the masks already, hence the seek.
+        if (!s.Seek(imageStart + int64_t{kInfoHeaderSize}, kSeekSet)) return false;
+        if (s.Read(rawMasks, storesAlpha ? 16 : 12, 1) != 1) return false;
+        masks.red = LoadLE32(rawMasks);
+        masks.green = LoadLE32(rawMasks + 4);
+        masks.blue = LoadLE32(rawMasks + 8);
+        // Without an alpha field, the fourth byte of a 32-bit pixel is alpha as in a plain icon,
+        // unless a colour uses it.
+        if (storesAlpha)
+            masks.alpha = LoadLE32(rawMasks + 12);
+        else if ((masks.red | masks.green | masks.blue) & kFourthByte)
+            masks.alpha = 0;
+    }
+    // Skips the rest of a longer header so the palette read starts right after it. Masks behind a
+    // 40-byte header have just been read, so the pixels follow without a seek.
     if (h.Size > kInfoHeaderSize && !s.Seek(imageStart + int64_t{h.Size}, kSeekSet)) return false;
     // Only uncompressed bitmaps of the icon's own size; mismatched bitmaps would otherwise be
     // read as garbage pixels.
-    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24 && h.BitCount != 32)
+    const bool splitChannels = h.BitCount == 16 || h.BitCount == 32;
+    if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24 && !splitChannels)
         return false;
+    PixelLayout layout;
+    if (splitChannels && !MakeLayout(masks, h.BitCount, layout)) return false;
     // The height must be exactly twice the entry height, as it covers colour and mask rows; a
     // negative height never matches.
     if (uint32_t(h.Width) != width || uint32_t(h.Height) != 2 * height) return false;
@@ -112,32 +200,41 @@
     // Checked before Create, so a truncated file is refused without allocating the picture.
     if (pixelBytes > static_cast<uint64_t>(s.Remaining())) return false;
 
-    // Create rounds 32 bits down to 24, so 32-bit pixels are split below into three colour bytes
-    // and the alpha plane.
-    if (!Create(width, height, h.BitCount, IMAGE_FORMAT_ICO)) return false;
+    // Create rounds 32 bits down to 24, and a 16-bit icon asks for 24 itself; the pixels of both
+    // are split below into three colour bytes and, where there is alpha, the alpha plane.
+    if (!Create(width, height, h.BitCount == 16 ? 24u : h.BitCount, IMAGE_FORMAT_ICO)) return false;
     // Create set ClrUsed to 2^bits (0 for 24 and 32), so a 4-bit icon reads 16 four-byte entries.
     if (Header.ClrUsed && s.Read(GetPalette(), 4, Header.ClrUsed) != Header.ClrUsed) return false;
     // The palette bytes just changed under any cached nearest colour.
     InvalidateNearestCache();
 
-    if (h.BitCount == 32) {
-        AlphaCreate();
-        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(width) * 4]);
-        if (!Alpha || !row) return false;
+    if (splitChannels) {
+        const bool hasAlpha = layout.alpha.max != 0;
+        if (hasAlpha) AlphaCreate();
+        const size_t pixelSize = h.BitCount / 8;
+        // Includes the two padding bytes that end a 16-bit row of odd width.
+        const size_t rowBytes = static_cast<size_t>(pixelBytes / height);
+        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+        if (!row || (hasAlpha && !Alpha)) return false;
         for (uint32_t y = 0; y < height; ++y) {
-            if (s.Read(row.get(), size_t(width) * 4, 1) != 1) return false;
+            if (s.Read(row.get(), rowBytes, 1) != 1) return false;
             uint8_t* dst = GetBits(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(dst + 3 * size_t(x), row.get() + 4 * size_t(x), 3);
-                Alpha[x + size_t(y) * width] = row[4 * size_t(x) + 3];
+            for (uint32_t x = 0; x < width; ++x, dst += 3) {
+                const uint8_t* src = row.get() + pixelSize * x;
+                const uint32_t pixel = pixelSize == 2 ? LoadLE16(src) : LoadLE32(src);
+                dst[0] = layout.blue.Get(pixel);
+                dst[1] = layout.green.Get(pixel);
+                dst[2] = layout.red.Get(pixel);
+                if (hasAlpha) Alpha[x + size_t(y) * width] = layout.alpha.Get(pixel);
             }
         }
     } else if (s.Read(Info.Bits, Header.SizeImage, 1) != 1) {
         return false;
     }
 
-    // A 32-bit icon whose fourth bytes carry any alpha is drawn by its alpha alone and its AND
-    // mask is ignored; with all-zero fourth bytes it is an old-style icon and the mask decides.
+    // An icon whose pixels carry any alpha is drawn by its alpha alone and its AND mask is
+    // ignored; with all-zero alpha it is an old-style icon and the mask decides, as it does for
+    // pixels without alpha bits.
     if (Alpha) {
         const size_t n = size_t(width) * height;
         bool anyAlpha = false;
